The owned-fighter loader picks fighters by one template and spawns them from another. Two templates in "Fighters" can carry the same Name. An owned fighter is then spawned twice, so the screens offer it twice. A heavyweight can also slip in because another template with its Name is authored lighter.

Each owned Name should give at most one copy, and the template that is spawned should decide whether the fighter is offered. All_MY_Avaible_Fighters should hold just the templates that Awake goes on to spawn from. Where each Name belongs to one template that loads under it, the copies should stay as they are.

Awake works out its fighters in two steps that do not agree on what a fighter is. The second pass goes over All_MY_Fighters template by template, reads the FighterStats from each file, and keeps the template when its Name is owned, it is not flagged as the online fighter and its WeightClassString is not "Heavyweight". The spawn loop then throws that template away: it takes just the Name from it, calls LoadNamed("Fighters", name), and instantiates whatever comes back. As long as every file is called after the Name inside it, both steps mean the same template. Nothing in these lines makes sure of that.

The trouble starts when two templates carry one Name, for example when a variant is kept beside the fighter's own file. Say Ivan.json and Ivan_Old.json both have the Name "Ivan", both are lightweights, and "Ivan" is in the registry. Today both templates pass the filter, so All_MY_Avaible_Fighters gets two entries. The spawn loop reads "Ivan" from each and loads Fighters/Ivan both times, so it makes two copies of the same fighter with the same record. Both go into All_MY_Avaible_CustomFighters and into the Light_Weight_list of the screen. With the new lines the first of the two templates enters "Ivan", the second finds the Name already taken, and there is one copy.

The second example is worse, because the filter gives a wrong answer. Let Ivan.json have the WeightClassString "Heavyweight" and Ivan_Old.json "Lightweight". Today Ivan.json is rejected, Ivan_Old.json is accepted, and the spawn loop then loads Fighters/Ivan, which is the heavyweight that was just rejected. The weight-class test has looked at one template and let another one in. With the new lines, both templates lead to Ivan.json, whose own text says "Heavyweight", so nothing is spawned for that Name. The flag Your_Customize_Fighter_Multiplayer has the same hole, and the same change closes it.

The obvious alternative is to drop LoadNamed and instantiate the template that passed the filter. I decide against it. The rest of the program finds a fighter by its Name: ReadFighter reads "Fighters/" plus the name, and records are stored under the Name too. A copy made from Ivan_Old.json would show one fighter on the selection screen, while code that goes by the Name would probably load a different one later. The Name has to stay the identity, so the filter should follow the Name to its template, and not the other way round.

I therefore move the lookup by Name into the second pass. The ownership test comes first, so a fighter that is not owned causes no load. Next comes the test for a Name already taken, then LoadNamed, and then the check of the online flag and the weight class on the template that LoadNamed returns. Each accepted fighter is kept as a pair of its Name and that template, and the spawn loop uses the pair directly. The Name needs to travel with the template because the record is applied under the Name that was found in the registry, and reading it again from the loaded file could give another one.

One case needs care: the template loaded by Name may have no FighterStats on its root, while the template that led to it has one. Such a copy is spawned today, and a later comment in Awake about copies without FighterStats probably has this case in mind. I do not want to lose it or dereference an empty optional. When the loaded template has no stats of its own, the stats of the listed template decide, as they do now. A Name counts as taken only once its fighter has been accepted, so a rejected first template does not block a second one that qualifies in this case.

A Name that loads no template yields no copy today, and that stays so. The difference is that All_MY_Avaible_Fighters no longer lists the template for it, since the list now receives exactly the templates to spawn from. In the ordinary case, where each Name has its one matching file, the order still follows All_MY_Fighters, and the name and template handed to the spawn step are the same. The online fighter's exception from the record read stays, now tested on the Name from the pair.

The extra cost is small. Each owned fighter has its FighterStats read from the loaded template during the pass, but the spawn loop no longer reads them from the listed one. The search for a taken Name is linear, which is fine for a roster that is walked once when the object wakes. A set would add a second container beside the ordered list that the spawn loop needs anyway.

A test should register one Name, add two lightweight templates that carry it, with one stored under that Name, and expect a single entry in All_MY_Avaible_CustomFighters and in the screen's list. A second test should make the template stored under the Name a heavyweight and the other one a lightweight, and expect no copy. A third should swap the two classes and expect one copy, made from the template stored under the Name. Finally, a fighter whose only template matches its Name should still be spawned with its record applied.

@@ -1,11 +1,16 @@
 /*
  * Turns the player's owned fighters into live copies and deals the same copies out to the screens
- * on its object. Awake narrows the fighter templates in two passes, spawns a copy for each
+ * on its object. Awake narrows the fighter templates in two passes, the second of which follows each
+ * owned Name to the template it loads and takes that Name once. It then spawns a copy for each
  * remaining name, applies its saved record and appends it to the screen lists. The screens are
  * switched on or started after their lists are filled, so they must already sit on the object when
  * Awake runs.
  */
 #include "modes/LoadCustomPlayers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/FighterStats.h"
@@ -16,6 +21,28 @@
 #include "modes/Show_Club_Fighters.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
+
+namespace {
+
+// One fighter to spawn: the Name that the registry and the record know it by, and the template
+// which that Name loads.
+struct OwnedFighter {
+  std::string name;
+  const eng::Template* tpl;
+};
+
+bool Contains(const std::vector<OwnedFighter>& fighters, const std::string& name) {
+  return std::any_of(fighters.begin(), fighters.end(),
+                     [&name](const OwnedFighter& fighter) { return fighter.name == name; });
+}
+
+// The online fighter and the heavyweights are not offered. The template's own weight-class text
+// decides, as authored.
+bool IsOffered(const FighterStats& stats) {
+  return !stats.Your_Customize_Fighter_Multiplayer && stats.WeightClassString != "Heavyweight";
+}
+
+}  // namespace
 
 void LoadCustomPlayers::Load_Saved_PlayerStats_To_GO(eng::GameObject* PrefabGO,
                                                      const std::string& Player_SaveFileName) {
@@ -30,15 +57,21 @@
     if (fighter_templates::ReadRootComponent<FighterStats>(*tpl)) All_MY_Fighters.push_back(tpl);
   }
 
+  std::vector<OwnedFighter> fighters;
   for (const eng::Template* tpl : All_MY_Fighters) {
     // The first pass kept just templates with a FighterStats, so this result is dereferenced
     // without a test.
-    const auto stats = fighter_templates::ReadRootComponent<FighterStats>(*tpl);
-    // The template's own weight-class text decides, as authored.
-    if (owned_fighters::IsOwned(stats->Name) && !stats->Your_Customize_Fighter_Multiplayer &&
-        stats->WeightClassString != "Heavyweight") {
-      All_MY_Avaible_Fighters.push_back(tpl);
-    }
+    const auto listed = fighter_templates::ReadRootComponent<FighterStats>(*tpl);
+    // Several templates may carry the same Name; the fighter is still taken once.
+    if (!owned_fighters::IsOwned(listed->Name) || Contains(fighters, listed->Name)) continue;
+    const eng::Template* named = fighter_templates::LoadNamed("Fighters", listed->Name);
+    if (!named) continue;
+    // The copy is made from the template loaded by Name, so that one's stats decide. The listed
+    // stats stand in when it has none of its own.
+    const auto own = fighter_templates::ReadRootComponent<FighterStats>(*named);
+    if (!IsOffered(own ? *own : *listed)) continue;
+    fighters.push_back({listed->Name, named});
+    All_MY_Avaible_Fighters.push_back(named);
   }
 
   auto* selection = GetComponent<SelectionScene>();
@@ -46,14 +79,11 @@
   eng::World& world = gameObject()->world();
   const eng::Vec3 at = transform().position();
   const eng::Quat facing = transform().rotation();
-  for (const eng::Template* available : All_MY_Avaible_Fighters) {
-    const std::string name = fighter_templates::ReadRootComponent<FighterStats>(*available)->Name;
-    const eng::Template* tpl = fighter_templates::LoadNamed("Fighters", name);
-    if (!tpl) continue;
-    eng::GameObject* copy = world.Instantiate(*tpl, at, facing);
+  for (const OwnedFighter& fighter : fighters) {
+    eng::GameObject* copy = world.Instantiate(*fighter.tpl, at, facing);
     if (!copy) continue;
     // The online fighter keeps its template stats; a canonical record is not read for it.
-    if (name != fighter_record::kMyMultiplayer) Load_Saved_PlayerStats_To_GO(copy, name);
+    if (fighter.name != fighter_record::kMyMultiplayer) Load_Saved_PlayerStats_To_GO(copy, fighter.name);
     All_MY_Avaible_CustomFighters.push_back(copy);
     FighterStats* stats = copy->GetComponent<FighterStats>();
     if (selection) {
